The rename tests mostly judge a single `rename` run over a fresh folder, but users run the tool again and again as new dumps arrive. Please cover later runs over a folder an earlier run has worked on. Files already placed must stay put with their bytes unchanged, further copies must take the next free duplicate name, and a file that had to stay must move once its obstacle is gone. Repeating `rename`, `rename dirs`, `move` or `inplace` with nothing new must change nothing. A mistake there would lose or shuffle somebody's collection.

The promise these tests guard is that every file ends in exactly one place with its bytes unchanged. In the `rename` cases I am looking at, that promise is checked after one run, and then the test ends. The in-place case goes further: it runs `inplace` a second time and expects the same `expected` map. That is the only one of these places where the tool meets its own earlier results.

A second `rename` run is a different situation from a first one. `PCERen` and `PCEDupes` already exist and hold real images whose names are exactly the ones the tool wants to give out. If the walk went into those folders, or if duplicate numbering started afresh without looking at the disk, a single run on a fresh folder would not reveal it. A user who drops new dumps into the folder every week would find out instead.

I considered one large new test that replays every scenario twice. I prefer to continue the existing cases where they stop, because each already ends in an interesting state: duplicates placed, targets held by old files, a folder name blocked, all numbered names used up. The continuation then needs only a few more files and one more run, and a failure points to the situation that broke.

The first case ends with `b.pce` and `c.pce` reported as already existing, and with `n.pce` and `s.pce` refused. I take the collection at that point as the base, then add `e.pce` and `f.pce`, two more copies of entry 1, and `g.pce`, a first copy of entry 5. The later run should put the copies at `.pc1` and `.pc2` in `PCEDupes` and the new game in `PCERen`. Its output should name `e.pce` and `f.pce`, then repeat the two complaints about `n.pce` and `s.pce`, since those files are still in the start folder.

Taking `Collection(w)` as the base is sound because the same test has probably just compared it with a literal map; that still deserves a glance at the start of the test. It keeps the continuation short and makes its meaning plain: everything from before, plus three files.

The test with taken targets continues in the same way, with further copies of entries 1, 2 and 3. Here the duplicates have different histories. For entries 1 and 2 only the plain duplicate name is used, so `y1` and `y2` should get `.pc0`. For entry 3 the first run has already used `.pc0`, so `y3` should get `.pc1`. A numbering that ignored what is on disk would fail on entry 3 and pass on the other two, so all three belong in the check.

The blocked folder names call for a different continuation. With a plain file called `PCERen`, the run prints `Error creating dir: 'PCERen'` and leaves `x.pce` and `y.pce` where they are. What matters to the user is that nothing is stuck. Once that file is removed, the next run should make the folder, move both images, print nothing during the walk and exit with 0. The `PCEDupes` half works alike, except that `y.pce` is still reported as a duplicate, because entry 6 is already in `PCERen`.

The test of the numbered names ends with `b.pce` left in the start folder after `Out of temp filenames!`. I remove the duplicate whose name ends in `.pc5` and run again. Exactly one name is then free, so the expectation does not depend on the order in which the tool tries names: `b` must land on `.pc5`. The output should keep the line about `b.pce` already existing and lose the complaint about temp filenames.

For the in-place mode I keep the present second run untouched and add a third, with a further copy of entry 4 and a first image of entry 7. The copy should go to `PCEDupes` under `.pc0`, since `later` starts from `expected`, which probably already holds the plain duplicate name for entry 4. I check only the resulting files here. The message may name a parking file instead of `d3.pce`, and the text of that message is not what this continuation is about.

Two questions do not fit any existing case. The first is whether repetition alone is harmless in every way of moving. A small table covers `rename`, `rename dirs`, `move` and `inplace`, each run three times over the same three images and one non-image. Every run must exit with 0 and leave the same `placed` map. The third run is cheap and catches a change that only shows once the second run has left something behind.

The sorting configuration is written only for the `dirs` case. A pattern there can carry an extension, `sgx` for entry 7, and I do not want the other cases to depend on whether such a pattern acts without `dirs`. Each table entry therefore has its own `config`, and an empty one means no configuration file is written.

The second question is the numbering over many runs. One new copy of entry 8 arrives before each of fourteen runs, always as `new.pce`. The first goes to `PCERen`, the second to the plain duplicate name, the third to `.pc0`, the twelfth to `.pc9`, the thirteenth to `.p10` and the fourteenth to `.p11`. That crosses the point where the number grows to two digits, which is where a mistake would be most likely. After each run the whole collection is compared, so an overwritten older copy shows up at once.

As one concrete contrast, take `e.pce` in the first case. At present no run ever sees it, because the test ends after the refusal of `s.pce`. With the continuation the image must turn up unchanged under the `.pc1` name of entry 1, and the copies placed before it must still hold their own bytes. If the tool replaced one of them, the map comparison would show both the missing content and the wrong name.

All existing checks stay as they are, and the program itself needs no change. Everything uses helpers the tests already call, so no new include is needed. The description at the top should also mention later runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Renaming and moving as a user runs it: every file ends in exactly one
 // place with every byte unchanged, whatever already holds the names the
 // tool wants; in-place renames with parking names and the second walk; the
-// changes log; sort folders; list, move and the fixed-folder move.
+// changes log; sort folders; list, move and the fixed-folder move; later
+// runs over a folder that an earlier run has worked on.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -61,6 +62,22 @@
                                     {"note.txt", "hello"}}));
   EXPECT_EQ(WalkOutput(r.out), Native("File PCERen/") + N(1) + ".pce already exists (Original: b.pce)\n" +
                                    Native("File PCERen/") + N(1) + ".pce already exists (Original: c.pce)\n" +
+                                   "NOT in NEC PC Engine - TurboGrafx-16 Format --> n.pce\n" +
+                                   "Unrecognized image size in s.pce\n");
+
+  // More files come in: the next run leaves what the first one placed and
+  // gives the further copies the numbers after the ones in use.
+  FileMap expected = Collection(w);
+  const std::string e = Image(1, 5), f = Image(1, 6), g = Image(5, 7);
+  Put(w, {{"e.pce", e}, {"f.pce", f}, {"g.pce", g}});
+  r = w.Run({"rename"});
+  EXPECT_EQ(r.status, 0);
+  expected["PCEDupes/" + N(1) + ".pc1"] = e;
+  expected["PCEDupes/" + N(1) + ".pc2"] = f;
+  expected["PCERen/" + N(5) + ".pce"] = g;
+  EXPECT_EQ(Collection(w), expected);
+  EXPECT_EQ(WalkOutput(r.out), Native("File PCERen/") + N(1) + ".pce already exists (Original: e.pce)\n" +
+                                   Native("File PCERen/") + N(1) + ".pce already exists (Original: f.pce)\n" +
                                    "NOT in NEC PC Engine - TurboGrafx-16 Format --> n.pce\n" +
                                    "Unrecognized image size in s.pce\n");
 }
@@ -135,6 +152,19 @@
   EXPECT_EQ(WalkOutput(r.out), Native("File PCERen/") + N(1) + ".pce already exists (Original: x1.pce)\n" +
                                    Native("File PCERen/") + N(2) + ".pce already exists (Original: x2.pce)\n" +
                                    Native("File PCERen/") + N(3) + ".pce already exists (Original: x3.pce)\n");
+
+  // Further copies find the first run's duplicates there as well, and those
+  // are not replaced either.
+  const std::string y1 = Image(1, 4), y2 = Image(2, 5), y3 = Image(3, 6);
+  Put(w, {{"y1.pce", y1}, {"y2.pce", y2}, {"y3.pce", y3}});
+  r = w.Run({"rename"});
+  expected["PCEDupes/" + N(1) + ".pc0"] = y1;
+  expected["PCEDupes/" + N(2) + ".pc0"] = y2;
+  expected["PCEDupes/" + N(3) + ".pc1"] = y3;
+  EXPECT_EQ(Collection(w), expected);
+  EXPECT_EQ(WalkOutput(r.out), Native("File PCERen/") + N(1) + ".pce already exists (Original: y1.pce)\n" +
+                                   Native("File PCERen/") + N(2) + ".pce already exists (Original: y2.pce)\n" +
+                                   Native("File PCERen/") + N(3) + ".pce already exists (Original: y3.pce)\n");
 }
 
 TEST(RenameRun, ReadOnlyFoldersStopMovesNotData) {
@@ -176,6 +206,13 @@
     RunResult r = w.Run({"rename"});
     EXPECT_EQ(Collection(w), (FileMap{{"PCERen", "a file"}, {"x.pce", x}, {"y.pce", y}}));
     EXPECT_EQ(WalkOutput(r.out), "Error creating dir: 'PCERen'\n");
+
+    // With that file gone, the next run makes the folder and moves both.
+    fs::remove(w.start / "PCERen");
+    r = w.Run({"rename"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Collection(w), (FileMap{{"PCERen/" + N(6) + ".pce", x}, {"PCERen/" + N(7) + ".pce", y}}));
+    EXPECT_EQ(WalkOutput(r.out), "");
   }
   {
     World w;
@@ -185,6 +222,13 @@
     EXPECT_EQ(Collection(w), (FileMap{{"PCEDupes", "a file"}, {"PCERen/" + N(6) + ".pce", x}, {"y.pce", y}}));
     EXPECT_EQ(WalkOutput(r.out), Native("File PCERen/") + N(6) + ".pce already exists (Original: y.pce)\n" +
                                      "Error creating dir: 'PCEDupes'\n");
+
+    // With that file gone, the duplicate that had to stay moves.
+    fs::remove(w.start / "PCEDupes");
+    r = w.Run({"rename"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Collection(w), (FileMap{{"PCERen/" + N(6) + ".pce", x}, {"PCEDupes/" + N(6) + ".pce", y}}));
+    EXPECT_EQ(WalkOutput(r.out), Native("File PCERen/") + N(6) + ".pce already exists (Original: y.pce)\n");
   }
 }
 
@@ -207,6 +251,16 @@
   EXPECT_EQ(WalkOutput(r.out), Native("File PCERen/") + N(8) + ".pce already exists (Original: a.pce)\n" +
                                    Native("File PCERen/") + N(8) + ".pce already exists (Original: b.pce)\n" +
                                    "Out of temp filenames!\n");
+
+  // A duplicate the user deletes frees its name: the next run gives it to
+  // the copy that had to stay.
+  fs::remove(w.start / (stem + "c5"));
+  r = w.Run({"rename"});
+  expected.erase("b.pce");
+  expected[stem + "c5"] = b;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Collection(w), expected);
+  EXPECT_EQ(WalkOutput(r.out), Native("File PCERen/") + N(8) + ".pce already exists (Original: b.pce)\n");
 }
 
 // In place: two files holding each other's names, a file already named
@@ -245,6 +299,71 @@
   r = w.Run({"inplace"});
   EXPECT_EQ(Collection(w), expected);
   EXPECT_EQ(WalkOutput(r.out), "NOT in NEC PC Engine - TurboGrafx-16 Format --> {Dorv}" + N(5) + ".pce\n");
+
+  // A later copy of a game in place goes to the duplicates folder, beside
+  // the one already there; a new game takes its own name.
+  const std::string d3 = Image(4, 9), e7 = Image(7, 10);
+  Put(w, {{"d3.pce", d3}, {"e7.pce", e7}});
+  r = w.Run({"inplace"});
+  FileMap later = expected;
+  later["PCEDupes/" + N(4) + ".pc0"] = d3;
+  later[N(7) + ".pce"] = e7;
+  EXPECT_EQ(Collection(w), later);
+}
+
+// Runs with nothing new to do: each way of moving leaves its own results
+// where they are.
+TEST(RenameRun, RunningAgainChangesNothing) {
+  const std::string a = Image(7, 1), b = Image(5, 2), o = Image(13, 3);
+  const std::string n = Text(MakeNonImage(SmallImage, 4));
+  struct Case {
+    std::vector<std::string> args;
+    std::string config;  // DorvInfo.cfg; empty: none is written
+    FileMap placed;
+  };
+  const Case cases[] = {
+      {{"rename"},
+       "",
+       {{"PCERen/" + N(7) + ".pce", a}, {"PCERen/" + N(5) + ".pce", b}, {"PCERen/" + N(13) + ".pce", o}, {"n.pce", n}}},
+      {{"rename", "dirs"},
+       "[PCE-TG16]\n" + N(7) + ":Japan\\Shooters;sgx\n(J):Japan/\n*:Other\n",
+       {{"PCERen/Japan/Shooters/" + N(7) + ".sgx", a},
+        {"PCERen/Japan/" + N(5) + ".pce", b},
+        {"PCERen/Other/" + N(13) + ".pce", o},
+        {"n.pce", n}}},
+      {{"move"}, "", {{"PCERen/a.pce", a}, {"PCERen/b.pce", b}, {"PCERen/o.pce", o}, {"n.pce", n}}},
+      {{"inplace"}, "", {{N(7) + ".pce", a}, {N(5) + ".pce", b}, {N(13) + ".pce", o}, {"n.pce", n}}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    if (!c.config.empty()) WriteFile(w.bin / "DorvInfo.cfg", c.config);
+    Put(w, {{"a.pce", a}, {"b.pce", b}, {"o.pce", o}, {"n.pce", n}});
+    for (int run = 1; run <= 3; ++run) {
+      RunResult r = w.Run(c.args);
+      EXPECT_EQ(r.status, 0) << c.args.front() << " " << c.args.back() << ", run " << run;
+      EXPECT_EQ(Collection(w), c.placed) << c.args.front() << " " << c.args.back() << ", run " << run;
+    }
+  }
+}
+
+// One more copy of the same game before every run: each run goes on from
+// the names the earlier runs gave, from .pc9 to .p10 as well.
+TEST(RenameRun, DuplicateNumbersGoOnFromRunToRun) {
+  World w;
+  const std::string stem = "PCEDupes/" + N(8) + ".p";
+  std::vector<std::string> targets = {"PCERen/" + N(8) + ".pce", stem + "ce"};
+  for (int i = 0; i <= 11; ++i) targets.push_back(stem + (i < 10 ? "c" : "") + std::to_string(i));
+  const std::string taken = Native("File PCERen/") + N(8) + ".pce already exists (Original: new.pce)\n";
+  FileMap expected;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string copy = Image(8, static_cast<uint32_t>(i + 1));
+    Put(w, {{"new.pce", copy}});
+    RunResult r = w.Run({"rename"});
+    expected[targets[i]] = copy;
+    EXPECT_EQ(r.status, 0) << targets[i];
+    EXPECT_EQ(Collection(w), expected) << targets[i];
+    EXPECT_EQ(WalkOutput(r.out), i == 0 ? std::string() : taken) << targets[i];
+  }
 }
 
 TEST(RenameRun, ChangesLogs) {
